Seeking a sequence by its codes for first child, last child, one back and one on can land on a place whose child is gone. The current child is then stopped and nothing starts in its stead. These four codes should pass over empty places and reach a child that still exists, so that stepping works in sequences that have lost children. Seeking by plain number should stay as it is.

seek turns its four codes into places by arithmetic alone. kSeekFirst is 0, kSeekLast is lastChild(), and the two steps are index_ - 1 and index_ + 1, clamped to the ends. None of this asks whether the place still holds a child. Children are not owned by the sequence, and breakCircles also empties places on purpose, so a gap is an ordinary state. The only check on the target before the stop is the range check, which an empty place passes. The current child is then stopped with telling, and the start has no child to play.

Take three places where the middle child is gone, with index_ at 2. Today kSeekBack gives a target of 1, which is empty, so the child at 2 stops and nothing takes over. The animation manager's next step probably moves on to 2 again, so the user can hardly get back to 0. With the new lines the search begins at 1, finds it empty, and yields 0. In the same sequence with index_ at 0, kSeekOn gives 1 today and will give 2. If place 0 is the empty one, kSeekFirst gives 0 today and will give 1.

I considered dropping empty places from children_, which would leave the arithmetic alone. That would renumber the remaining children, and a digit of a parameter counts places, so it would change which child a digit selects. Searching at the moment of the seek leaves the places as they are. For the same reason a plain position keeps its meaning: seek(1) still addresses place 1 even when it is empty. One small file-local function that walks from a place in a given direction serves all four codes, and it needs nothing declared in the header.

The ends need care. With all places filled, a step back from 0 must still give 0 and a step on from the last place must still give the last, so I keep the std::max and std::min clamps as starting points. If no child lies further that way, the search turns round from the current place. That finds the current child itself, which starts over as it does at the ends today, or the nearest one on the other side when the current child is gone too. With index_ at -1, both steps reach the first existing child, which is place 0 when it is filled. If every place is empty, the target stays -1 and the existing range check returns before anything is stopped, so index_ and step_ no longer move in that case.

A test should build three children, destroy the middle one, and check that kSeekBack from 2 and kSeekOn from 0 start the outer children. It should also destroy an end child and check kSeekFirst or kSeekLast, as well as a step towards that end, which must restart the current child. A sequence without gaps should give the same targets as before for every code, and a plain number naming an empty place should still move there.

@@ -45,6 +45,14 @@
     if (playable->getType() == CSpeakingAnimation::kType)
         return static_cast<CSpeakingAnimation*>(playable)->getAnimation();
     return dynamic_cast<CAnimo*>(playable);
+}
+
+// The first place from `from` on, going by `step` (1 or -1), whose child is still there. -1: none.
+int filledPlace(const std::vector<PlayableLink<CPlayable>>& children, int from, int step) {
+    const int count = static_cast<int>(children.size());
+    for (int place = from; place >= 0 && place < count; place += step)
+        if (children[static_cast<std::size_t>(place)].get()) return place;
+    return -1;
 }
 
 }  // namespace
@@ -250,14 +258,22 @@
 
 // A number that is no child's changes nothing.
 void CSequencedPlayable::seek(int position) {
-    // index_ 0 with a step back stays at 0, and a step on from the last child stays at the last.
+    // A plain position counts places, empty ones too, while the codes pass over empty places. A
+    // step with no child further that way stays at the current child or, when that one is gone,
+    // takes the nearest on the other side.
     // The current child is stopped with telling, then the target starts without the sequence's
     // parameter, and step_ follows index_.
     int target = position;
-    if (position == kSeekFirst) target = 0;
-    if (position == kSeekLast) target = lastChild();
-    if (position == kSeekBack) target = std::max(index_ - 1, 0);
-    if (position == kSeekOn) target = std::min(index_ + 1, lastChild());
+    if (position == kSeekFirst) target = filledPlace(children_, 0, 1);
+    if (position == kSeekLast) target = filledPlace(children_, lastChild(), -1);
+    if (position == kSeekBack) {
+        target = filledPlace(children_, std::max(index_ - 1, 0), -1);
+        if (target < 0) target = filledPlace(children_, std::max(index_, 0), 1);
+    }
+    if (position == kSeekOn) {
+        target = filledPlace(children_, std::min(index_ + 1, lastChild()), 1);
+        if (target < 0) target = filledPlace(children_, index_, -1);
+    }
     if (target < 0 || target > lastChild()) return;
     const ScriptScope scope;
     const unsigned turn = ++turn_;
